The benchmarks have no way to warm up for longer. When two timings are compared, exactly one pair of calls is dropped first, and when the fastest of several rounds is taken, nothing is dropped. On a machine whose caches or clock rate settle slowly, cold calls therefore count as results. Let the user set BENCH_WARMUP_MS in the environment to a whole number of milliseconds, from 0 to 60000, that each of these warm-ups lasts at least. Anything else should fail with a clear message. Unset, empty or 0 must measure as today, and reported rounds must not change.

The warm-up in `interleave` is fixed at one call of `ours` and one call of `reference`, whose results are dropped. From then on, each figure goes into the samples. `fastest` has no warm-up at all: its first call of `measure` already supplies `best`. Neither function takes anything from the user that would change this, so a machine that needs longer to settle puts its cold calls straight into the figures.

The smallest value hides a cold start only if at least one round is warm. Suppose `measure` takes 900, 400, 180, 150 and then steadily 150 ms, and `rounds` is 2. At present `fastest` returns 400, because it sees only 900 and 400. With BENCH_WARMUP_MS set to 1500, the dropped calls end after 900, 1300, 1480 and 1630 ms in total. Four calls are therefore dropped, and the two counted rounds both give 150.

The obvious alternative is to pass a larger `rounds`. That makes the cold rounds a smaller part of the samples but still counts them, and it has to be done in each benchmark separately. Raising the number inside these functions is worse. `StopBench.cpp` passes its own `rounds` to the row, so the table could then state a number that differs from what was measured. Dropped calls leave the number of counted rounds alone.

I also consider a number of extra warm-up rounds instead of a time. One number does not suit measurements of very different length. `CaptureBench.cpp` measures a child that sleeps for 5 s, and ten extra rounds of that would cost most of a minute, while ten rounds of something that takes microseconds warm up next to nothing. A minimum time fits both: quick work repeats often, and slow work stops early.

For `interleave`, the pair that is dropped today has to count towards that time. If one pair takes 50 ms and the variable is 200, about four pairs are dropped instead of one. If one pair already takes more than 5 s and the variable is 2000, the condition is false after the first pair, and the measurement runs exactly as it does now. Adding the time on top of the fixed pair would repeat such a slow pair for no benefit.

The two functions differ only in how many rounds they must drop in any case, which is one for `interleave` and none for `fastest`. A helper `warmUp` therefore takes that minimum and a callback for one round. It goes on while fewer rounds are done than the minimum or while less time has passed than was asked for. In `interleave` the callback makes both calls, so a warm-up always ends after a complete pair and neither side gets more practice than the other.

With the variable unset, the wanted time is 0. The time since the start is never below 0 on a steady clock, so the second half of the loop condition is false from the beginning. `interleave` then makes one dropped call of `ours` followed by one of `reference`, in today's order, and `fastest` makes no dropped call. An empty value and an explicit 0 lead to the same result, which keeps default runs comparable with earlier ones.

I measure the time from a single start point instead of adding up the durations of the rounds. With a coarse clock, very short rounds could each appear to take 0 ms, and such a sum might never reach the limit. The conversion to milliseconds is the one that `elapsedMilliseconds` already contains, so I move it into `millisecondsSince` and use it in both places. `elapsedMilliseconds` still reads the clock before and after `work` and returns the same kind of figure. The round counter is a `std::size_t`, because a minute of very short calls could overflow an `int`.

The value needs strict parsing. Someone who writes `2s` would otherwise get 2 ms and believe that the machine is warm. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end position with the end of the text rejects trailing characters. Negative numbers and values above 60000 are refused as well, the latter because a mistyped digit could make a run seem to hang. For `2s` the message is: BENCH_WARMUP_MS must be a whole number from 0 to 60000, not "2s".

I throw `BenchError` for this, since the program already uses that type for a measurement that failed, as opposed to one that misses its aim. Whatever handles it elsewhere probably prints the message, but that still has to be checked. `warmUp` reads the variable before it calls anything, so a wrong value fails before the first measured call of that function. A benchmark that uses neither `interleave` nor `fastest` does not read the variable, which is reasonable because it has no warm-up here to prolong.

Longer warm-ups do mean more calls of the callbacks, and some of these keep state. `BrowserBench.cpp`, for example, records a `longestCall` as a maximum, and if that happens inside a measured callback, the dropped calls contribute to it. This is already true of the pair that `interleave` drops today, and more of it happens only when the user asks. In `fastest` I wrap `measure` in a lambda that captures by reference, so that the warm-up works on the same callable and not on a copy. The comment there about `rounds` below 1 needs new wording, since `measure` can now run more than once in that case.

A test should use callbacks that count their calls. With the variable unset, `interleave` with 3 rounds must make 4 calls of each callback and return 3 samples per side, and `fastest` with 3 rounds must make 3 calls. With the variable at 20 and callbacks that sleep for a few milliseconds, both must make more calls, the two counts in `interleave` must stay equal, and the number of samples must still be 3. The values `2s`, `-1` and `60001` must each throw `BenchError` with no callback called.

@@ -1,15 +1,60 @@
 /*
  * Builds table rows from timings. interleave and fastest collect raw figures, and percentile and
  * median reduce them. The makeRow overloads, makeGrowthRow and makeSlopeRow turn two figures into
- * a Row whose ratio or own figure isMet compares with its limit.
+ * a Row whose ratio or own figure isMet compares with its limit. BENCH_WARMUP_MS in the environment
+ * sets how many milliseconds interleave and fastest at least spend on calls that are not counted.
  */
 #include "benchmarks/Measurement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// For machines whose caches or clock rate settle slowly.
+constexpr const char* warmUpVariable = "BENCH_WARMUP_MS";
+// In milliseconds. A mistyped digit should not make a run seem to hang.
+constexpr int longestWarmUp = 60000;
+
+// The least time in milliseconds that a warm-up lasts, 0 if the variable is unset or empty.
+int requestedWarmUp()
+{
+    const char* const value = std::getenv(warmUpVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    // Comparing stop with end rejects trailing characters, such as the unit in "2s".
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > longestWarmUp)
+        throw BenchError(std::string(warmUpVariable) + " must be a whole number from 0 to "
+                         + std::to_string(longestWarmUp) + ", not \"" + text + "\"");
+    return milliseconds;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls round at least leastRounds times, and further until the requested time has passed. The
+// first rounds count towards that time, so slow work is not repeated without need.
+void warmUp(std::size_t leastRounds, const std::function<void()>& round)
+{
+    const int wanted = requestedWarmUp();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; done < leastRounds || millisecondsSince(start) < wanted; ++done)
+        round();
+}
+
+} // namespace
 
 bool Row::isMet() const
 {
@@ -75,9 +120,12 @@
 Samples interleave(int rounds, const std::function<double()>& ours, const std::function<double()>& reference)
 {
     Samples samples;
-    // A warm-up call of each, whose results are dropped.
-    ours();
-    reference();
+    // At least one warm-up call of each, whose results are dropped. Only whole pairs are made, so
+    // that neither side is called more often than the other.
+    warmUp(1, [&] {
+        ours();
+        reference();
+    });
     for (int round = 0; round < rounds; ++round) {
         samples.ours.push_back(ours());
         samples.reference.push_back(reference());
@@ -89,7 +137,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -108,7 +156,10 @@
 
 double fastest(int rounds, const std::function<double()>& measure)
 {
-    // Even with rounds below 1, measure runs once.
+    // Makes no call unless BENCH_WARMUP_MS asks for a warm-up. Its results are dropped, so rounds
+    // stays the number of figures that are compared.
+    warmUp(0, [&] { measure(); });
+    // Even with rounds below 1, one call of measure is counted.
     double best = measure();
     for (int round = 1; round < rounds; ++round)
         best = std::min(best, measure());
